The simulated controller always has a user table of 16 users, and only user 1 has a fixed name. Get User Access reports both numbers to clients, so client code that sizes its work by them cannot be tried against a smaller or larger table. Let the state file say how many users there are (user.slots, up to 3Fh) and how many of the first ones have fixed names (user.fixed), both as hexadecimal numbers. Every user command should follow these numbers. A state that names neither, or gives a number out of range, must answer as it does today.

The size of the user table is a compile-time number here. kMaxUsers is 16, validUser compares the id with it, and getUserAccess returns it as the first response byte. The number of fixed names is hard-wired twice: getUserAccess returns a literal 0x01 as its third byte, and setUserName refuses id 1 through a literal comparison. No state can change either number.

That matters because both numbers exist in the response for the client's benefit. A client is meant to read the first byte of Get User Access and walk that many users, and to leave the fixed names alone. Against this simulator, a client that assumes 16 users and a client that reads the byte behave the same, so a test cannot tell them apart. A controller with 10 users, or with 32, cannot be played at all.

The state is the right place for the setting. It is already a flat map of keys to values, and the medium type of each channel is read from it in validChannel. Two more keys, user.slots and user.fixed, fit that model, and a test can state them the way it states anything else. I prefer this to an environment variable, because several processes share one state file and all of them must see the same table.

I read both keys with State::getU and not with areaGet. getU takes a hexadecimal number and a default, which is exactly what is needed. areaGet goes through the seeded values, and I would have to check how the seeding treats a key that starts with "user." but carries no user number. With getU that question does not arise, and a state without the keys simply gets the default passed in.

The range needs a decision. The user id is six bits wide in every request, since the handlers mask it with 0x3F, so a table can have at most 63 users. The count of enabled users shares its response byte with the two state bits 0x40 and 0x80, so it has six bits too, and 63 still fits below them. The upper bound is therefore 3Fh. kMaxUsers takes that meaning, and a new constant kDefaultUsers holds the 16.

A number out of range falls back to the default instead of being clamped. With user.slots at 0, every user command would answer CCh, which looks like a fault in the client and not in the setup. For user.fixed the valid range is 1 up to the size of the table, because user 1 always has a fixed name in this simulator. A value of 0, or one larger than the table, reads as 1.

Once validUser depends on the state, every one of its callers has to change. There are seven of them, and each carries its own copy of the mask, the check, the assignment of 0xCC and the return. Four of those also decode a channel from the first data byte and check it in the same condition. Passing the state through seven copies would work, but this is the moment to have the rule in one place, so that no handler can keep an old idea of the table.

So I add two helpers. readUser takes the data byte that names the user, stores the masked id and answers CCh when the table has no such user. readChannelUser does the same for the commands that begin with a channel byte and a user byte, and also checks that the channel exists. Both return false after setting the completion code, so a handler only has to return. The length checks stay in the handlers, ahead of the helpers except for the checks in Set User Password that depend on the operation, because the accepted lengths differ from command to command.

The order of the checks does not change what a client sees. A wrong length still answers C7h before any byte is decoded, except in Set User Password, where that holds only for a request under 2 bytes and the exact length is still checked after the user. A bad user and a bad channel both answer CCh today, so testing one after the other is equivalent to the combined condition. setUserPayloadAccess also refuses an operation above 1 with CCh. That test moves behind the helper into its own if, and the answer is the same code whichever reason applies.

In getUserAccess the count of enabled users must follow the table as well. The loop runs to 16 today, so with a table of 10 it would still count user 12 if that user is enabled in the state, and could report more enabled users than there are users. I move the loop into enabledUsers, which stops at the stated size. With a larger table the same loop reaches the users above 16.

Take a state with user.slots set to "0A", where user 2 is the only enabled user on channel 1 and has the access byte 14h. The request bytes 01 02 to Get User Access give 10 41 01 14 under the present lines, because user.slots is never read. Under the new lines they give 0A 41 01 14. Set User Name for user 0Ch with a full 17-byte request is stored today, while with this state it answers CCh.

For the other direction, take user.slots set to "20", which is 32 users, and user.fixed set to "02". Get User Access for user 14h on an existing channel answers CCh today. Under the new lines it succeeds with 20h as the first byte and 02 as the third, and the access byte is 0Fh if nothing is stored for that user. Set User Name for user 2 stores the name today and answers CCh with this state, while user 3 can still be renamed. Note that "10" means 16, since the text is hexadecimal.

Shrinking the table does not erase anything. The keys of a user beyond the new size stay in the state, the commands refuse that user, and a later larger size makes the values visible again. I think that is the useful behaviour for a simulator, and the comment at the top says so. Users above 16 probably have no seeded values, and the handlers already cope with that: a missing name becomes 16 zero bytes through resize, and a missing payload value becomes four.

A test should pin down three things. First, a state with neither key still reports 10h and 01h and accepts users 1 to 16 only. Second, a small and a large table each report their size, accept their last user and refuse the next one in the access, name, password and payload commands, and an enabled user beyond the small table is not counted. Third, the fallbacks hold: user.slots at 0 or 40h reads as 16 users, and a user.fixed larger than the table reads as 1.

@@ -2,7 +2,13 @@
 // (45h/46h), Set User Password (47h), Get Session Info (3Dh), Set/Get User
 // Payload Access (4Ch/4Dh).
 //
-// Per user N (1..16): user.N.name (16 bytes), user.N.password (16 or 20
+// The user table has user.slots users (1 to 3Fh; 16 when not stated). The
+// first user.fixed of them (1 up to the whole table; 1 when not stated) have
+// fixed names, which Set User Name refuses. Both are hexadecimal numbers; one
+// out of its range reads as not stated. The values of a user beyond the table
+// stay in the state, but no command reaches them.
+//
+// Per user N of the table: user.N.name (16 bytes), user.N.password (16 or 20
 // bytes: its length is its form), user.N.enable.C (per channel: "enabled",
 // "disabled" or "not stated"), user.N.access.C (per channel: bit 6 callback only, bit 5
 // link authentication, bit 4 IPMI messaging, bits 3-0 privilege limit) and
@@ -12,9 +18,21 @@
 
 namespace kivsim {
 
-static const unsigned kMaxUsers = 16;
-
-static bool validUser(uint8_t id) { return id >= 1 && id <= kMaxUsers; }
+static const unsigned kDefaultUsers = 16;
+static const unsigned kMaxUsers = 0x3F;  // a user id has 6 bits
+
+// The number of users in the table.
+static unsigned userSlots(const State& s) {
+  uint32_t n = s.getU("user.slots", kDefaultUsers);
+  return n >= 1 && n <= kMaxUsers ? unsigned(n) : kDefaultUsers;
+}
+// The number of users, from user 1 on, whose names are fixed.
+static unsigned fixedNames(const State& s) {
+  uint32_t n = s.getU("user.fixed", 1);
+  return n >= 1 && n <= userSlots(s) ? unsigned(n) : 1u;
+}
+
+static bool validUser(const State& s, uint8_t id) { return id >= 1 && id <= userSlots(s); }
 static std::string userKey(unsigned id, const char* what) { return "user." + std::to_string(id) + "." + what; }
 static std::string userKey(unsigned id, const char* what, unsigned channel) {
   return userKey(id, what) + "." + std::to_string(channel);
@@ -25,17 +43,41 @@
   return fromHex(s.get("chan." + std::to_string(channel & 0x0F), "-"), m) && m.size() == 1;
 }
 
+// Takes the user id from bits 5-0 of `byte`. False, with completion code CCh,
+// when the table has no such user.
+static bool readUser(const State& s, uint8_t byte, Response& rsp, uint8_t& id) {
+  id = byte & 0x3F;
+  if (validUser(s, id)) return true;
+  rsp.cc = 0xCC;
+  return false;
+}
+
+// The same for a request that starts with a channel byte (bits 3-0) and a user
+// byte; the channel must exist too. The caller has checked the length.
+static bool readChannelUser(const State& s, const Request& req, Response& rsp, uint8_t& channel, uint8_t& id) {
+  channel = req.data[0] & 0x0F;
+  if (!readUser(s, req.data[1], rsp, id)) return false;
+  if (validChannel(s, channel)) return true;
+  rsp.cc = 0xCC;
+  return false;
+}
+
+// How many users of the table are enabled on `channel` (6 bits hold it).
+static unsigned enabledUsers(const State& s, uint8_t channel) {
+  unsigned slots = userSlots(s), enabled = 0;
+  for (unsigned u = 1; u <= slots; ++u)
+    if (areaGet(s, userKey(u, "enable", channel)) == "enabled") ++enabled;
+  return enabled;
+}
+
 static void setUserAccess(State& s, const Request& req, Response& rsp) {
   if (req.data.size() != 3 && req.data.size() != 4) {
     rsp.cc = 0xC7;
     return;
   }
-  uint8_t req1 = req.data[0], id = req.data[1] & 0x3F, limits = req.data[2];
-  uint8_t channel = req1 & 0x0F;
-  if (!validUser(id) || !validChannel(s, channel)) {
-    rsp.cc = 0xCC;
-    return;
-  }
+  uint8_t channel = 0, id = 0;
+  if (!readChannelUser(s, req, rsp, channel, id)) return;
+  uint8_t req1 = req.data[0], limits = req.data[2];
   std::string key = userKey(id, "access", channel);
   Bytes cur = areaBytes(s, key);
   uint8_t access = cur.size() == 1 ? cur[0] : 0;
@@ -49,19 +91,13 @@
     rsp.cc = 0xC7;
     return;
   }
-  uint8_t channel = req.data[0] & 0x0F, id = req.data[1] & 0x3F;
-  if (!validUser(id) || !validChannel(s, channel)) {
-    rsp.cc = 0xCC;
-    return;
-  }
-  unsigned enabled = 0;
-  for (unsigned u = 1; u <= kMaxUsers; ++u)
-    if (areaGet(s, userKey(u, "enable", channel)) == "enabled") ++enabled;
+  uint8_t channel = 0, id = 0;
+  if (!readChannelUser(s, req, rsp, channel, id)) return;
   std::string state = areaGet(s, userKey(id, "enable", channel), "not stated");
   uint8_t stateBits = state == "enabled" ? 0x40 : (state == "disabled" ? 0x80 : 0x00);
   Bytes cur = areaBytes(s, userKey(id, "access", channel));
   uint8_t access = cur.size() == 1 ? cur[0] : 0x0F;  // no access
-  rsp.data = {uint8_t(kMaxUsers), uint8_t(stateBits | enabled), 0x01, access};
+  rsp.data = {uint8_t(userSlots(s)), uint8_t(stateBits | enabledUsers(s, channel)), uint8_t(fixedNames(s)), access};
 }
 
 static void setUserName(State& s, const Request& req, Response& rsp) {
@@ -69,11 +105,12 @@
     rsp.cc = 0xC7;
     return;
   }
-  uint8_t id = req.data[0] & 0x3F;
-  if (!validUser(id) || id == 1) {
+  uint8_t id = 0;
+  if (!readUser(s, req.data[0], rsp, id)) return;
+  if (id <= fixedNames(s)) {
     rsp.cc = 0xCC;
     return;
-  }  // user 1 has a fixed (empty) name
+  }  // a fixed name (user 1 always has one, an empty name)
   s.setBytes(userKey(id, "name"), Bytes(req.data.begin() + 1, req.data.end()));
 }
 
@@ -82,11 +119,8 @@
     rsp.cc = 0xC7;
     return;
   }
-  uint8_t id = req.data[0] & 0x3F;
-  if (!validUser(id)) {
-    rsp.cc = 0xCC;
-    return;
-  }
+  uint8_t id = 0;
+  if (!readUser(s, req.data[0], rsp, id)) return;
   Bytes name = areaBytes(s, userKey(id, "name"));
   name.resize(16);
   rsp.data = name;
@@ -99,12 +133,9 @@
     rsp.cc = 0xC7;
     return;
   }
-  uint8_t id = req.data[0] & 0x3F, op = req.data[1] & 0x03;
+  uint8_t id = 0, op = req.data[1] & 0x03;
   size_t form = (req.data[0] & 0x80) ? 20 : 16;
-  if (!validUser(id)) {
-    rsp.cc = 0xCC;
-    return;
-  }
+  if (!readUser(s, req.data[0], rsp, id)) return;
   if (op <= 1) {
     if (req.data.size() != 2) {
       rsp.cc = 0xC7;
@@ -151,8 +182,9 @@
     rsp.cc = 0xC7;
     return;
   }
-  uint8_t channel = req.data[0] & 0x0F, id = req.data[1] & 0x3F, op = req.data[1] >> 6;
-  if (!validUser(id) || !validChannel(s, channel) || op > 1) {
+  uint8_t channel = 0, id = 0, op = req.data[1] >> 6;
+  if (!readChannelUser(s, req, rsp, channel, id)) return;
+  if (op > 1) {
     rsp.cc = 0xCC;
     return;
   }
@@ -169,11 +201,8 @@
     rsp.cc = 0xC7;
     return;
   }
-  uint8_t channel = req.data[0] & 0x0F, id = req.data[1] & 0x3F;
-  if (!validUser(id) || !validChannel(s, channel)) {
-    rsp.cc = 0xCC;
-    return;
-  }
+  uint8_t channel = 0, id = 0;
+  if (!readChannelUser(s, req, rsp, channel, id)) return;
   Bytes cur = areaBytes(s, userKey(id, "payload", channel));
   cur.resize(4);
   rsp.data = cur;
